The print options dialog has a printer button, but nothing on it tells which printer is currently set up. Operators have to open the printer dialog to find out. Hovering over the button should show the current printer and any output file, and stay right after the button is used.

The constructor creates the printer button with the text LangText(1, 13, 26), sets its geometry and connects its clicked signal directly to OnBnClickedPrinter. The button gets no tool tip, so it looks the same whatever printer is chosen. The choice lives in the object returned by ApplicationPrinter(), which is the printer that printing uses and the one this button sets up. An operator who only wants to check the destination therefore has to open the printer dialog.

A tool tip on the button suits this best. A row in the property list or a label would need a caption, which means a new language text, and a label would also need space in the layout. The printer name and the output file name need no translation. I read both from ApplicationPrinter() in a small local function and put each non-empty one on its own line. Showing both matters because, when the output goes to a file, the printer name alone would not tell where it ends up.

The tip has to be set once in the constructor and again after each click. The button is a local variable there, so I connect the signal to a lambda that calls OnBnClickedPrinter and then refreshes the tip. This relies on OnBnClickedPrinter returning only after the printer dialog has closed, which is probably so because such a dialog is normally run modally. If the operator cancels it, the tip is simply read again from the same printer. Code that calls OnBnClickedPrinter directly does not refresh the tip. One cost is that the printer object is now accessed as soon as the options dialog opens, not just on a click.

With a printer named "Office Laser" and no output file, the tip is empty today and becomes "Office Laser". With an empty printer name and the output file "/tmp/list.pdf", it becomes just that path, without a blank first line. If both are empty, the tip stays empty and nothing appears on hover. A test can set the name or the file on ApplicationPrinter(), construct the dialog and compare the button's toolTip().

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 
 namespace {
@@ -58,6 +59,16 @@
     return {f.lfFaceName, FontSizeFromHeight(f.lfHeight, dpi), f.lfWeight, f.lfItalic != 0 ? 1 : 0};
 }
 
+// Where printing goes at present, for the tip of the printer button: the printer's name and, when
+// it prints into a file, that file on a line of its own. Empty (no tip) when neither is set.
+QString PrinterTip()
+{
+    const QPrinter& printer = ApplicationPrinter();
+    QStringList lines{printer.printerName(), printer.outputFileName()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CDlgPrintOption::CDlgPrintOption(QWidget* parent) : CDlgBase(parent)
@@ -70,7 +81,12 @@
     m_propList->MarkModifiedProperties(true);
     auto* printer = new QPushButton(LangText(1, 13, 26), this);
     printer->setGeometry(DluX(7), ok->y(), DluX(60), ok->height());
-    connect(printer, &QPushButton::clicked, this, &CDlgPrintOption::OnBnClickedPrinter);
+    printer->setToolTip(PrinterTip());
+    // The printer dialog may have chosen another printer, so the tip is read again after it.
+    connect(printer, &QPushButton::clicked, this, [this, printer] {
+        OnBnClickedPrinter();
+        printer->setToolTip(PrinterTip());
+    });
     ApplyLanguageFont();
 
     const PrintOptions options = CurrentPrintOptions();
